When `platen` prints its manual page, its bash completion script, its help or its version, it exits with 0 even if the text never reached its destination. On a full disk, the build can therefore install a truncated or empty manual page or completion file without noticing. If one of these texts cannot be written completely to standard output, the command should exit with 1 and say on standard error which text failed and why. If the reader of a pipe has merely stopped reading, the exit code alone is enough. Text that is written successfully must stay the same.

The four branches that print a text all work the same way. Three of them call `std::fputs` on `stdout`, the version branch calls `std::printf`, and each then returns 0. None of them looks at the result of the call, so the exit code says only that the branch was reached, not that the text was delivered.

Checking the return value of `std::fputs` alone would not be enough. When standard output is a file or a pipe, stdio normally buffers it, so a short text is merely copied into memory and the call succeeds. The real write happens when the buffer is flushed at process exit, after `main` has returned 0, and an error at that point is lost.

This matters most for `--help-man` and `--help-bash-completion`. The comment above them says that the build turns their output into the installed manual page and shell completion. A build step that redirects such a text into a file relies on the exit status to know whether the file is good. Today a full disk leaves a short or empty file with status 0, and the build carries on and installs it.

The version shows the problem in its smallest form. With `PLATEN_VERSION` at its fallback, `platen --version > /dev/full` places the 15 bytes of "platen unknown" and its newline in the buffer, `std::printf` reports success, and the exit code is 0. With the new lines the flush happens before `main` returns and fails with `ENOSPC`. Standard error then gets "platen: cannot write the version to standard output: No space left on device", with the reason worded by the C library, and the exit code is 1.

I want a single function that prints a text and returns the exit code, so that each branch can return its result directly. `printText` takes the bytes and a short description of the text. The description is worth the extra parameter because a build probably asks for the manual page and the completion script one after the other, and a message that says only that writing failed would leave open which of the two files is bad.

The actual writing goes into `writeOut`, which answers just one question: did all of the text leave the process? It compares the count from `std::fwrite` with the size of the text, then flushes, then closes `stdout`. Closing is deliberate, because some file systems, network ones in particular, report a quota or space error only when the file is closed. It is also safe here, because every caller returns from `main` straight afterwards and has nothing more to print.

The order of those steps also protects the cause. Each step runs only if the one before it succeeded, so `errno` still belongs to the first failure when `writeOut` returns false. `printText` copies it into a local variable before calling anything else, because `std::fprintf` may change `errno` itself. Calling `std::fclose` unconditionally would be shorter, but a second error at that point could hide the first one.

An alternative is to leave the branches alone and register an `atexit` handler that checks `stdout`. I decide against it because such a handler would also run for conversions, the batch and the service modes, and some of those probably use standard output for their own purposes. It would also have to override the exit code by calling `_exit`. The problem belongs to four branches, so the check belongs there too.

A broken pipe needs separate thought. In `platen --help | head`, the reader may leave before the whole text is written. With the default signal disposition the process is ended by `SIGPIPE`, and since these branches return before `SignalCleanup::install()` is reached, I change nothing about that. If the parent process has set `SIGPIPE` to be ignored, the write fails with `EPIPE` instead. The person has seen enough by then, so a complaint would only be noise, and `printText` stays silent for that cause. It still returns 1, because a build that pipes the manual page into a compressor that died must not take the result for a complete one.

A caller that starts the command with standard output closed will also notice a difference. Today `platen --help >&-` exits with 0 although nothing was printed. With the new lines the flush fails with `EBADF`, so the command reports the failure and returns 1. I think that is right, since a text was asked for and did not arrive. Anyone who wants only the status can redirect to `/dev/null`, where the write succeeds.

The bytes themselves do not change. The manual page and the completion script are still encoded with `toUtf8()`, the help still uses `toLocal8Bit()`, and the version is still "platen ", the version string and a newline. Switching from `std::fputs` to `std::fwrite` makes a difference only for a text that contains a null byte, which these texts have no reason to contain. An empty text counts as written, because `std::fwrite` returns 0 and the size is 0 as well. The conditions that select each branch stay as they are, so the same arguments still lead to the same text.

A test should run each of the four requests with standard output on `/dev/full` and expect exit code 1 and a line on standard error that names the text. It should also run them into an ordinary file and expect exit code 0, an empty standard error and the full text. For the pipe, a test can ignore `SIGPIPE` in the child, close the reading end before the command starts, and expect exit code 1 with nothing on standard error. I would compare the reason in the message loosely, because its wording comes from `std::strerror`.

@@ -10,11 +10,15 @@
 #include "workerguard.h"
 #include "utilities/localpath.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QtGlobal>
 #include <QStringList>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #ifndef PLATEN_VERSION
 #define PLATEN_VERSION "unknown"
@@ -28,6 +32,33 @@
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "platen: %s\n", message.toLocal8Bit().constData());
+}
+
+// Whether the whole text left this process; errno holds the cause when it did not. Closes standard
+// output, so it is for the last thing a run prints.
+bool writeOut(const QByteArray& text)
+{
+    const std::size_t size = static_cast<std::size_t>(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) != size)
+        return false;
+    // A short text only reaches the buffer above, and some file systems report a full disk no
+    // earlier than when the file is closed.
+    return std::fflush(stdout) == 0 && std::fclose(stdout) == 0;
+}
+
+// Prints a text the command was asked for instead of a conversion and returns the exit code: a text
+// cut short is a failure, since the build installs some of them. what: the text's name in the message.
+int printText(const QByteArray& text, const char* what)
+{
+    if (writeOut(text))
+        return 0;
+    const int cause = errno;
+    // A reader that has seen enough (`platen --help | head`) needs no message, only the exit code.
+    if (cause != EPIPE) {
+        std::fprintf(stderr, "platen: cannot write %s to standard output: %s\n", what,
+                     std::strerror(cause));
+    }
+    return 1;
 }
 
 bool asks(const QStringList& arguments, std::initializer_list<const char*> names)
@@ -70,20 +101,20 @@
     }
     // Not in --help: the build turns these into the installed manual page and shell completion.
     if (arguments.first() == QLatin1String("--help-man")) {
-        std::fputs(ManPage::roff().toUtf8().constData(), stdout);
-        return 0;
+        const QByteArray page = ManPage::roff().toUtf8();
+        return printText(page, "the manual page");
     }
     if (arguments.first() == QLatin1String("--help-bash-completion")) {
-        std::fputs(BashCompletion::script().toUtf8().constData(), stdout);
-        return 0;
+        const QByteArray script = BashCompletion::script().toUtf8();
+        return printText(script, "the bash completion script");
     }
     if (asks(arguments, {"-h", "--help"}) || arguments.first() == QLatin1String("help")) {
-        std::fputs(OptionParser::helpText().toLocal8Bit().constData(), stdout);
-        return 0;
+        const QByteArray help = OptionParser::helpText().toLocal8Bit();
+        return printText(help, "the help");
     }
     if (asks(arguments, {"--version"})) {
-        std::printf("platen %s\n", PLATEN_VERSION);
-        return 0;
+        const QByteArray version = QByteArray("platen ") + PLATEN_VERSION + '\n';
+        return printText(version, "the version");
     }
 
     // Before the worker is tied to its batch: the batch's end reaches it as a signal.
